When the kernel abandons a walk of the TCP table and reports an error in the message that ends it, the walk still counts as successful, so a short or empty socket list passes for the full one. Such a walk should count as failed.

In a walk, where `replies` is 0, `request` hands each message to `each` until it meets the end. `NLMSG_ERROR` makes it return false, but `NLMSG_DONE` makes it return true without looking at the message body. For a netlink dump, the body of `NLMSG_DONE` holds an int, and the kernel puts a negative errno there when the dump function fails. That happens, for instance, when no handler for the requested protocol is available. The failure then arrives as `NLMSG_DONE`, not as `NLMSG_ERROR`, and the present code takes it for a normal end. The contract of `SocketCounterSource::readAll` is an empty optional when the sockets cannot be read, and a truncated table breaks it: the meter would see sockets missing and put their bytes under the row that no application explains.

I read that int where the walk ends and return false when it is negative. I do not call `broken()` for it, because `NLMSG_DONE` is the last message of the walk and nothing half read remains that could answer the next request. Keeping the socket open also matches the `NLMSG_ERROR` branch, whose comment says that this is how `readAll` tells a refused request from a broken socket. `readAll` will therefore probably treat an abandoned walk as a refusal and move on to its other form of request, which is the right response. The check sits in a small helper that uses `std::memcpy`, like `ReadSocket`, so it does not rely on the alignment of the buffer.

Take an `NLMSG_DONE` with `nlmsg_len` 20 and a body of -2, which is `-ENOENT`. At present `request` returns true, and with the check it returns false. With the same length and a body of 0, it returns true both before and after. A message of only 16 bytes has no room for the int, so it reports no error and I keep treating it as a normal end. Sockets asked for one by one do not reach this branch, since it is only taken when `replies` is 0.

The visible difference is that a failed walk no longer yields a partial or empty result as if it were complete. A test through the real kernel cannot easily provoke this, because the constructor only replaces the proc root and the netlink socket is always the system's. If the message handling is ever made testable on its own, the cases to pin down are a negative status, a zero status and a header with no body.

@@ -82,6 +82,15 @@
 // Unused trailing words stay zero because the request body is value-initialised.
 void PutAddress(const IpAddress& a, __be32 words[4]) {
     std::memcpy(words, a.bytes.data(), a.family == 4 ? 4 : 16);
+}
+
+// Whether the NLMSG_DONE that ends a walk says it went through. Its body is an int, a negative
+// errno when the kernel gave the walk up; a message too short to hold one reports no error.
+bool WalkCompleted(const nlmsghdr* h) {
+    int status = 0;
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof status)) return true;
+    std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+    return status >= 0;
 }
 
 // One socket of a reply; false when it says no counters (TIME_WAIT, an old kernel).
@@ -240,10 +249,11 @@
             // skipped.
             if (h->nlmsg_seq < firstSeq || h->nlmsg_seq > lastSeq) continue;
             if (replies == 0) {
-                // A walk: replies until its end.
-                if (h->nlmsg_type == NLMSG_DONE) return true;
-                // The socket stays open here, which lets readAll tell a refused request from a
-                // broken socket.
+                // A walk: replies until its end, which may itself report a failure; the replies
+                // before it are then not the whole table.
+                // The socket stays open in both cases below, which lets readAll tell a refused
+                // request from a broken socket: nothing of this walk is left to read.
+                if (h->nlmsg_type == NLMSG_DONE) return WalkCompleted(h);
                 if (h->nlmsg_type == NLMSG_ERROR) return false;
                 each(h);
                 continue;
